Every request for work memory and every return of it takes the one spin lock and searches the slot table from the start, even when the calling thread already holds a slot. With many threads, short numerical calls therefore queue behind each other's searches. A thread that has returned everything also comes back to the lowest free slot, so it can lose its cached buffers to another thread. A thread that holds a slot should request and return buffers without waiting, and a returning thread should get its previous slot if that is free. Returning null should cost next to nothing. Results on a full table stay as they are.

The work memory is a table of slots, one per active thread, and each slot carries the `pthread_t` of its owner, with 0 meaning free. Today both `_ZEM_SERV_allocate` and `_ZEM_SERV_deallocate` call `_ZEM_SERV_lock`, walk the table from index 0 up to `g_active` looking for the caller's identifier, and only then do the work they came for.

The cost of that walk grows with the number of threads, and it is paid while everybody else waits. Suppose `g_active` is 302 and the caller owns the slot at index 300. A single return of a buffer reads 301 owners under the lock, then goes through the entries of its own slot, still under the lock. A request from the same thread repeats those 301 reads. All of this finds out something the thread could simply have remembered.

The return path has a second waste. I know that the matrix multiply plan only allocates when the problem is big enough to be blocked, holds a null pointer otherwise, and passes that pointer to `_ZEM_SERV_deallocate`. So even small multiplications that use no work memory probably queue for the lock and search the table, and the present loop then clears nothing because it tests `p != nullptr`.

The third weakness concerns which slot a thread gets. When its last buffer comes back, the slot's owner becomes 0, and at the next request `claim_slot` hands out the first free slot. Take thread A with slot 0 and a cached buffer of 1000 bytes, and thread B with slot 1 and a cached buffer of 8000000 bytes, both idle. If B asks first for 8000000 bytes, it gets slot 0 today, where probably nothing is large enough, so it has to go to `malloc` while its own buffer sits unused in slot 1. If B goes back to slot 1, it finds its buffer again.

One piece of state answers the first and third points: a thread-local pointer, `t_last_slot`, to the slot the thread held last. If that slot's owner is still the caller, it is the slot to use, and one atomic read settles it. If its owner is 0, it is the slot to take first. The pointer deliberately survives giving the slot up, because that is the moment when the preference becomes useful. This relies on the table never moving and never being freed, which I write down beside the variable.

The read without the lock is safe because of who writes `owner`. While a slot carries my identifier, no other thread's request or return changes it, so a positive answer cannot go stale before I use it. If it carries another identifier or 0, I do not hold it. Since other threads now read `owner` while I may be writing it, every access goes through `owner_of` and `set_owner`, which are an acquire load and a release store.

I considered taking a free slot without the lock too, with a compare-and-exchange on `owner`, and I decide against it. A scan for a free slot could then see slot 0 as held, have it freed behind its back, and find slot 5 taken again before reaching it. On a full table that scan would return null although some slot was free at every moment. With claims kept under the lock, a slot can only become free during a scan, never get taken, so a slot that is free when the scan starts is still free when the scan reaches it.

Giving a slot up, in contrast, needs no lock. The owner updates its `in_use` flags first and then stores 0 with release order, and the next claimer reads that 0 with acquire order, so it sees the entries as they were left. That moves the whole entry loop of `_ZEM_SERV_deallocate` out of the locked section, into a helper named `give_back_entry` that does the same clearing and the same busy test.

Thread identifiers can be reused, and this has to keep working. If a thread finishes while it still holds buffers, its slot keeps its identifier, and a later thread with the same identifier adopts that slot today through the ordinary search. The new thread starts with a null `t_last_slot`, so exactly in that case I still scan for the identifier under the lock, both when claiming and when returning a non-null buffer. Once the pointer is set, the scan is pointless: a thread holds at most one slot, and the pointer is updated each time it obtains one. That is why `claim_slot` runs `find_own_slot` only when `last` is null.

When the previous slot has been taken by somebody else, the thread falls through to the first free slot, as it does now, and remembers the new one. Two threads that first used the same slot one after the other therefore separate the first time they overlap. No slot is reserved for an idle thread, so a newcomer can still use whatever is free, and the check of `g_active` against `kMaxSlots - 1` still decides when null is returned. A failed claim leaves `t_last_slot` alone.

For a null pointer I return right after the `cache_on` decision. This loses nothing: the present code clears no entry for null, and it gives the slot up only if no entry is in use. A slot should not be in that state between calls, because a request marks an entry on its way out and the return of the last one already frees the slot.

Freeing everything deserves care. `_ZEM_SERV_freebuffers` still works under the lock, but a concurrent return from a thread that holds a slot no longer waits for it. The public header already says that `ZEM_FreeBuffers` may be called only while no other thread is inside the library, so no permitted use changes. I state the rule at the function itself, since the lock there might suggest more protection than it gives. After such a call, a remembered pointer leads to an empty slot with owner 0, which is a valid starting point.

With the earlier figures, the thread at index 300 now reads one owner when it asks for a further buffer and one when it returns a buffer, with no lock in either case. If it has returned everything and asks again, it takes the lock for one check and one store, provided the slot is still free. Thread B gets slot 1 back and with it the 8000000-byte buffer, instead of slot 0.

A test should pin the affinity. Two threads overlap so that they get different slots, both return their buffers, and the second one asks first and must receive the same address as before. Another case should hold the lock through `_ZEM_SERV_lock` while a thread that already owns a slot requests and returns a buffer, and it should finish. A third should return null from a thread that never allocated. The existing checks on reuse within one thread and on freeing everything should still hold, because a lone thread gets the same slot either way.

@@ -1,6 +1,9 @@
 // Work memory: up to 32 cached buffers per thread, handed out again by
-// best fit, so that repeated calls reuse their work memory. One spin lock
-// guards the slot table; a thread works on its own slot without it.
+// best fit, so that repeated calls reuse their work memory. A thread
+// remembers the slot it held last: while it still holds it, it works there
+// without the lock, and after giving it up it tries that slot first. One
+// spin lock guards creating and growing the slot table and giving a free
+// slot an owner; giving a slot up needs no lock.
 #include <pthread.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -19,7 +22,7 @@
     void *addr[kEntries];
     size_t size[kEntries];
     unsigned char in_use[kEntries];
-    pthread_t owner;  // 0: free
+    pthread_t owner;  // 0: free; use owner_of and set_owner
 };
 
 int g_fast = -1;          // -1 undecided, 1 cache on, 0 cache off
@@ -28,6 +31,11 @@
 int g_lock_word = 0;
 Slot *g_slots = nullptr;
 
+// The slot this thread held last, kept after the slot is given up. The table
+// never moves and is never freed, so the pointer stays valid. A thread holds
+// one slot at most: when this one is not its own, it holds none.
+thread_local Slot *t_last_slot = nullptr;
+
 // The first use may come from several threads at once (the threads of a
 // parallel region): each then reads the environment and stores the same
 // decision, through atomic accesses.
@@ -43,9 +51,43 @@
 
 bool same_thread(pthread_t a, pthread_t b) { return a != 0 && pthread_equal(a, b); }
 
-// Called with the lock held. The slot the caller may use, or null.
+// A slot is given up without the lock. The release store and the acquire
+// load make the next owner see the entries as the last one left them.
+pthread_t owner_of(const Slot *s) { return __atomic_load_n(&s->owner, __ATOMIC_ACQUIRE); }
+
+void set_owner(Slot *s, pthread_t owner) { __atomic_store_n(&s->owner, owner, __ATOMIC_RELEASE); }
+
+// Needs no lock. The slot the caller holds now, or null. No other thread
+// claims or gives up a slot that carries the caller's identifier.
+Slot *held_slot(pthread_t self)
+{
+    Slot *s = t_last_slot;
+    return s != nullptr && same_thread(owner_of(s), self) ? s : nullptr;
+}
+
+// Called with the lock held, by a thread that has no last slot yet. It can
+// still own one: a finished thread with the same identifier may have left
+// buffers held.
+Slot *find_own_slot(pthread_t self)
+{
+    if (g_table_created != 1)
+        return nullptr;
+    for (int i = 0; i < g_active; ++i)
+        if (same_thread(owner_of(&g_slots[i]), self))
+            return &g_slots[i];
+    return nullptr;
+}
+
+// Called with the lock held, by a thread for which held_slot gave null. The
+// slot the caller may use, or null. Slots get an owner only under the lock,
+// so one that is free when a scan starts is still free when it is reached.
 Slot *claim_slot(pthread_t self)
 {
+    Slot *last = t_last_slot;
+    if (last != nullptr && owner_of(last) == 0) {
+        set_owner(last, self);
+        return last;
+    }
     if (g_table_created != 1) {
         g_slots = static_cast<Slot *>(malloc(sizeof(Slot) * kMaxSlots));
         if (g_slots == nullptr)
@@ -54,12 +96,14 @@
         g_active = 2;
         g_table_created = 1;
     }
+    if (last == nullptr) {
+        Slot *own = find_own_slot(self);
+        if (own != nullptr)
+            return own;
+    }
     for (int i = 0; i < g_active; ++i)
-        if (same_thread(g_slots[i].owner, self))
-            return &g_slots[i];
-    for (int i = 0; i < g_active; ++i)
-        if (g_slots[i].owner == 0) {
-            g_slots[i].owner = self;
+        if (owner_of(&g_slots[i]) == 0) {
+            set_owner(&g_slots[i], self);
             return &g_slots[i];
         }
     if (g_active > kMaxSlots - 1)
@@ -67,18 +111,8 @@
     memset(&g_slots[g_active], 0, sizeof(Slot) * kSlotGrowth);
     Slot *s = &g_slots[g_active];
     g_active += kSlotGrowth;
-    s->owner = self;
+    set_owner(s, self);
     return s;
-}
-
-Slot *find_own_slot(pthread_t self)
-{
-    if (g_table_created != 1)
-        return nullptr;
-    for (int i = 0; i < g_active; ++i)
-        if (same_thread(g_slots[i].owner, self))
-            return &g_slots[i];
-    return nullptr;
 }
 
 // Runs on the caller's own slot, without the lock.
@@ -110,6 +144,23 @@
     return s->addr[smallest];
 }
 
+// Runs on the caller's own slot, without the lock. Gives the slot up when no
+// entry is in use any more; the caller must not touch it after that.
+void give_back_entry(Slot *s, const void *p)
+{
+    bool busy = false;
+    bool cleared = false;
+    for (int e = 0; e < kEntries; ++e) {
+        if (!cleared && s->addr[e] == p) {
+            s->in_use[e] = 0;
+            cleared = true;
+        }
+        busy = busy || s->in_use[e];
+    }
+    if (!busy)
+        set_owner(s, 0);
+}
+
 } // namespace
 
 // A waiting thread reads the word and tries the exchange only when it looks
@@ -144,11 +195,15 @@
     if (!cache_on())
         return malloc(size);
     pthread_t self = pthread_self();
-    _ZEM_SERV_lock();
-    Slot *s = claim_slot(self);
-    _ZEM_SERV_unlock();
-    if (s == nullptr)
-        return nullptr;
+    Slot *s = held_slot(self);
+    if (s == nullptr) {
+        _ZEM_SERV_lock();
+        s = claim_slot(self);
+        _ZEM_SERV_unlock();
+        if (s == nullptr)
+            return nullptr;
+        t_last_slot = s;
+    }
     return take_entry(s, size);
 }
 
@@ -158,25 +213,23 @@
         free(p);
         return;
     }
+    // Callers that needed no work memory pass null.
+    if (p == nullptr)
+        return;
     pthread_t self = pthread_self();
-    _ZEM_SERV_lock();
-    Slot *s = find_own_slot(self);
-    if (s != nullptr) {
-        bool busy = false;
-        bool cleared = false;
-        for (int e = 0; e < kEntries; ++e) {
-            if (!cleared && p != nullptr && s->addr[e] == p) {
-                s->in_use[e] = 0;
-                cleared = true;
-            }
-            busy = busy || s->in_use[e];
-        }
-        if (!busy)
-            s->owner = 0;
-    }
-    _ZEM_SERV_unlock();
-}
-
+    Slot *s = held_slot(self);
+    if (s == nullptr && t_last_slot == nullptr) {
+        _ZEM_SERV_lock();
+        s = find_own_slot(self);
+        _ZEM_SERV_unlock();
+        t_last_slot = s;
+    }
+    if (s != nullptr)
+        give_back_entry(s, p);
+}
+
+// Only while no other thread is inside the library: the lock keeps out
+// threads that claim a slot, not those that work on the slot they hold.
 extern "C" ZEM_API void _ZEM_SERV_freebuffers(void)
 {
     if (!cache_on())
@@ -191,7 +244,7 @@
                 free(s.addr[e]);
                 s.addr[e] = nullptr;
             }
-            s.owner = 0;
+            set_owner(&s, 0);
         }
     }
     _ZEM_SERV_unlock();
